The Bomb tests never press the spark during the blast or the pause that follows it. A press accepted there could leave the next fuse stuck on hold. Pin down that such presses are refused and that the following fuse still burns.

The checks around the blast deal with a release. The spark is already held, `ChangeState(State::EXPLOSION)` is forced, and `OnTouchEnd` must clear the hold without a hiss. The opposite order, a press that arrives once the bomb has blown up, has no check. `BombSpark` documents that a press outside `BEFORE` leaves its hold flag unchanged, so an unheld spark must stay unheld in both `EXPLOSION` and `AFTER`. If that guard broke for either state, these tests would not notice.

I want a separate test that plays a round naturally with `RunUntil`, instead of extending the one that forces the state. That case ends in a blast started by hand, whereas here the point is what the press does to the round that follows, so the bomb should reach each state by itself. The press goes straight to `OnTouchBegan`, because the spark's object is probably inactive after the blast and an injected touch would then miss it and prove nothing about the guard.

I send no release after either press. A release would clear the hold and hide a wrongly accepted press, whereas without one such a hold could last into the next round. For example, with the bomb in `AFTER`, whose enum value is 3, a faulty guard that set `isHold()` to true passes unnoticed at present. With the new test the expectation fails and prints state 3. The same press in `EXPLOSION` prints state 2, so the message tells the two cases apart.

The test then waits for `BEFORE`, notes `countDownTime`, runs 60 frames and expects a larger value. At normal speed that is about one second of burning, but I only ask for growth, because the exact amount is not what this case is about. `RunUntil` allows 1200 frames, or 20 seconds, for each wait, which should be ample for the default durations. The opening comment says that the other two tests hold the spark, which stops being true with a further test, so it has to describe the new one as well.

@@ -2,8 +2,9 @@
  * Plays the Bomb card's scene frame by frame and checks its cycle: a wait, a burning fuse, the
  * blast and the return to the wait. BombRun loads the scene and runs one frame; the tests then
  * step frames by number or call RunUntil to reach a state. The first test follows a full round,
- * and the other two hold the spark by touch or by direct calls. Time is counted in frames, 60 to
- * the second, so the number run before a check matters.
+ * and the next two hold the spark by touch or by direct calls. The last one presses it during the
+ * blast and the pause after it, where no hold may begin. Time is counted in frames, 60 to the
+ * second, so the number run before a check matters.
  */
 #include "cards/Bomb/BombBody.h"
 #include "cards/Bomb/BombMain.h"
@@ -151,3 +152,20 @@
     EXPECT_FALSE(run.main->spark->isHold());
     EXPECT_FALSE(AudioManager::Instance()->IsPlayingSE(run.main->spark->handle)) << "no hiss after the blast";
 }
+
+TEST(BombSpark, APressDuringTheBlastOrThePauseDoesNotHoldTheNextFuse)
+{
+    BombRun run;
+    engine::PointerEventData touch;
+    for (State state : {State::EXPLOSION, State::AFTER})
+    {
+        ASSERT_TRUE(run.RunUntil(state));
+        // No release follows, so a hold begun here could last into the next round.
+        run.main->spark->OnTouchBegan(touch);
+        EXPECT_FALSE(run.main->spark->isHold()) << "pressed in state " << static_cast<int>(state);
+    }
+    ASSERT_TRUE(run.RunUntil(State::BEFORE));
+    const float burnt = run.main->countDownTime;
+    run.app.RunFrames(60);
+    EXPECT_GT(run.main->countDownTime, burnt) << "the next fuse burns";
+}
